The delayed debug renderer draws queued shapes strictly in queue order and starts a new batch whenever the shape kind or the depth flags change. When boxes and axes are queued alternately, nearly every shape costs its own draw call, so heavy debug views slow the frame they are meant to explain. Shapes of the same kind and depth flags should share batches wherever they sit in the queue, still split at the vertex limit. Kinds should appear in the order they were first queued, and shapes of one kind and depth setting should keep their queue order. Overlapping shapes of different kinds may therefore stack differently. The depth states left after drawing should stay as they are today.

Render walks the current list from front to back and compares each node with opener, the node that started the running batch. If kind, depthWrite or depthTest differs, or if grGetPrimCount() has reached kBatchVertices, it calls grEnd, sets the depth states and lets the shape open a new primitive with flags 2. A node that matches opener gets flags 3 and is appended. Batching therefore works only for neighbours in the queue.

That makes the number of draws depend on the order in which code happens to queue its shapes, because each grEnd issues one draw. Terrain visualisation queues boxes and the scene's code renderables queue axes, and pushes from several threads can interleave in any order. The worst case is a strict alternation, where the comparison with opener fails at every node and batching achieves nothing.

Take five nodes, all with depthTest true and depthWrite false: AABB, Matrix, AABB, Matrix, AABB. Today every node differs in kind from opener, so all five get flags 2 and Render calls grEnd five times. With grouping, the nodes get the group numbers 0, 1, 0, 1, 0 and are drawn as three boxes followed by two matrices. The flags become 2, 3, 3, 2, 3 and grEnd runs twice.

I number the groups by first appearance instead of sorting on the raw kind and flag values. A sort on raw values would always put boxes before spheres, even when a sphere was queued first, and would reorder queues that are already well grouped. With first-appearance numbering, a queue such as AABB, AABB, Sphere keeps exactly its present order and its two batches. Inside a group the order has to stay too, since a later box of another colour may be meant to cover an earlier one, so the sort is std::stable_sort on the group number.

Grouping belongs in Render and not in Push. Push runs on any thread and should stay a short append under the lock, while Render needs the whole list to know its groups. Sorting the nodes themselves would move a full matrix and two vectors for each node, so GroupNodes builds a vector of small items that hold a pointer and a group number. The pointers stay valid because Render holds m_cs for the whole walk, so no other thread can push into or clear the list meanwhile. The cost is a temporary vector per Render with a non-empty list, which is small next to the draws it saves.

Finding the group of a node is a linear search over the first node of each group. There are four kinds and two boolean flags, so at most sixteen groups can exist for the kinds that Render draws, and a map would be needless. The batch condition then only compares group numbers. openGroup starts at -1, which no group uses, so it replaces the null check on opener both in the condition and before the grEnd that closes the previous batch.

The vertex limit keeps its meaning. A group that fills the primitive to kBatchVertices is closed, and its next node opens another batch with the same depth states, just as a long run of equal nodes does today. The limit matters more now, because nodes that were scattered through the queue gather into one run.

The visible price is stacking order between groups. For AABB, Sphere, AABB, the second box is drawn today after the sphere and can cover it where depth does not decide the pixel. With grouping, both boxes come first and the sphere can cover the second one. For debug wireframes I accept that, and the task should say it openly. Limiting the grouping to stretches with equal depth flags would preserve a little more of the old order, but it would lose much of the gain when those flags alternate.

There is a quieter effect on the depth states that Render leaves behind. RenderDelayedSphere and RenderDelayedOBB read grGetZWrite and grGetZEnable when they are called, so those leftovers can end up in shapes queued later. Suppose the queue is a sphere with both flags true, a box with depthWrite false and depthTest true, and a second sphere like the first. Today the layer ends with depth write on, from the second sphere. Grouping draws the box last and would leave it off. After the final grEnd I therefore set both states from list.back(), which is the node that determines them today.

A test should queue an alternating sequence and pin the number of draws, and check that shapes of one group keep their queue order. It should also cover a group that passes kBatchVertices, an already grouped queue whose output is unchanged, and the depth states after Render when the last queued node is not in the last group drawn. The early return for an empty list comes before the grouping, so that case needs nothing new.

@@ -17,6 +17,40 @@
 // Once the open primitive holds this many vertices, Render ends it and starts a new batch at the
 // next node, whatever that node's kind.
 constexpr int kBatchVertices = 2048;
+
+// A queued node and the number of its group. The nodes of one group have the same kind and depth flags, so
+// they can share a batch.
+struct DrawItem
+{
+    const DelayedRenderer::Node* node;
+    int group;
+};
+
+// The nodes in drawing order: group after group, the groups in the order of their first nodes and the nodes
+// of a group in the order they were queued. The items point into the given list.
+std::vector<DrawItem> GroupNodes(const std::vector<DelayedRenderer::Node>& nodes)
+{
+    std::vector<DrawItem> items;
+    items.reserve(nodes.size());
+    // The first node of each group; the index is the group number. Four kinds and two flags give at most
+    // 16 groups, so a linear search is enough.
+    std::vector<const DelayedRenderer::Node*> firsts;
+    for (const DelayedRenderer::Node& node : nodes)
+    {
+        const auto it = std::find_if(firsts.begin(), firsts.end(), [&node](const DelayedRenderer::Node* first) {
+            return first->kind == node.kind && first->depthWrite == node.depthWrite &&
+                   first->depthTest == node.depthTest;
+        });
+        const int group = static_cast<int>(it - firsts.begin());
+        if (it == firsts.end())
+            firsts.push_back(&node);
+        items.push_back({&node, group});
+    }
+    // Stable, so that a later shape of a group still draws over an earlier one.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const DrawItem& a, const DrawItem& b) { return a.group < b.group; });
+    return items;
+}
 
 // Renderables register from any thread while the render thread walks the list: both hold this lock. The walk
 // draws a copy so that a renderable may register another from its Render.
@@ -119,24 +153,25 @@
     const std::vector<Node>& list = m_lists[m_current];
     if (list.empty())
         return;
-    const Node* opener = nullptr;
-    for (const Node& node : list)
+    // The group of the open batch, -1 before the first one.
+    int openGroup = -1;
+    for (const DrawItem& item : GroupNodes(list))
     {
+        const Node& node = *item.node;
         // Flags 3 (already open, keep open) append the shape to the running batch; a node that
         // starts a batch gets 2, so the shape calls grBegin itself.
         int flags = 3;
-        // A batch ends on a change of kind or depth flags, or at the vertex limit: nodes AABB,
-        // AABB, Sphere give two batches, with the second AABB appended to the first.
-        if (opener == nullptr || node.kind != opener->kind || node.depthWrite != opener->depthWrite ||
-            node.depthTest != opener->depthTest || grGetPrimCount() >= kBatchVertices)
+        // A batch ends with its group or at the vertex limit: nodes AABB, Sphere, AABB with equal
+        // depth flags give two batches, with the second AABB appended to the first.
+        if (item.group != openGroup || grGetPrimCount() >= kBatchVertices)
         {
             // The previous batch is ended before the depth setters run, because grEnd reads the
             // layer's states when it draws.
-            if (opener != nullptr)
+            if (openGroup >= 0)
                 grEnd();
             grSetZWrite(node.depthWrite);
             grSetZEnable(node.depthTest);
-            opener = &node;
+            openGroup = item.group;
             flags = 2;
         }
         switch (node.kind)
@@ -162,6 +197,10 @@
     }
     // Closes the batch that the last shape left open.
     grEnd();
+    // Leaves the depth states of the last queued node, whichever group was drawn last: sphere and OBB
+    // nodes queued after this take their depth flags from the layer.
+    grSetZWrite(list.back().depthWrite);
+    grSetZEnable(list.back().depthTest);
 }
 
 void RenderDelayedAABB(const AABB* box, unsigned int colour, bool depthTest, bool depthWrite)
